Log text that reaches its length limit is cut badly. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character and leave an invalid byte before the "...". Text that exactly fills the limit gets "..." although nothing is missing, and a space just before the limit lets the kept text run one byte over.

Cut valid UTF-8 text only between characters, keep at most the limit before the "...", and add "..." only when visible text was left out. Log readers need valid lines and a marker they can trust. ASCII cuts without that space stay as they are.

The weakness is in `one_line`, which prepares text from clients and databases for a log line. It walks the text one `char` at a time, pushes each visible byte to `out`, and after each push checks whether `out.size() >= limit`. If so, it appends "..." and stops. Both the loop and the check work in bytes, while the comment beside the check says that the text keeps `limit` characters. The two agree only for ASCII.

For other text the loop can stop after the first byte of a longer character. The function deliberately lets bytes of 128 and up pass, so that UTF-8 text stays as it is, and the cut then breaks that promise at the end of a long text. Take the default limit of 500 and a message of 499 letters "a" followed by "é", which is the bytes C3 A9. Today the C3 is the 500th byte, the check fires, and the result is 499 letters, a lone C3 and "...". A reader or tool that expects UTF-8 then meets an invalid byte. The service also puts a record's map name into its replay notes, so non-ASCII text in a log line is quite possible.

The same check has a second fault, because it runs after the push and does not ask whether anything follows. A message of exactly 500 letters "a" comes out as 500 letters and "...", which tells the reader that text is missing when none is. The same happens when only whitespace follows the 500th letter, although the function drops trailing whitespace anyway.

The third fault comes from the pending space. When `blank` is set, the space and the visible byte after it are both pushed before the check. With 499 letters, a space and then "b", `out` goes from 499 to 501 bytes in one turn, so the kept text exceeds the limit by one. This is small, but it has the same cause: the decision comes after the bytes are already in `out`.

So I want to decide before pushing. At each visible character I add the current size, one for a pending space and the size of the whole character. If the sum exceeds `limit`, I append "..." and stop; otherwise the space and the character go in. Reaching this point means that a visible character really is being left out, so the marker becomes truthful. Whitespace takes the `continue` branch first and can never trigger it.

This needs the size of the character at a given position, which a small helper called `character_size` can work out from the lead byte. It gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 1 for everything else, and it then confirms that the following bytes exist and are continuation bytes. The loop advances by that size instead of by one byte. I considered keeping the byte loop and trimming a partial character from the end of `out` after the cut. That would have to look backwards and guess how many bytes belong together, and it would still need a separate answer for text that exactly fits.

Malformed input needs care, since a client can send any bytes. If a lead byte is not followed by enough continuation bytes, the helper returns 1, so the byte stands alone and the next one is examined normally. This matters for a lead byte followed by a newline: the newline must still be folded into a space and not be swallowed as part of a character. Stray high bytes continue to pass unchanged, because replacing them would be a different decision about the log's contents. The helper does not reject every ill-formed sequence, such as E0 80 80, but it only decides where a cut may fall, so that is enough here.

I keep the limit in bytes and do not count characters. Counting characters would let a line of four-byte characters grow to four times its present size, and it would change where long non-ASCII text is cut. With bytes, 600 letters "a" still give 500 letters and "...", exactly as now. The comments should then say bytes, so that the rule and the code agree.

Under the new rule, the message of 499 letters and "é" gives 499 letters and "...", because 499 plus 2 exceeds 500. With 498 letters before the "é" the sum is exactly 500, so the whole message stays and no marker is added; today that message gets "...". Exactly 500 letters come out unchanged, and 499 letters, a space and "b" give 499 letters and "...". Control bytes and DEL have size 1 and still become "?", and empty text is not touched by any of this.

A test can pin these cases through `set_sink` and `error`, comparing what follows "error: " in the captured line. It should cover 500 and 501 ASCII letters, 500 letters with trailing newlines, a two-byte, a three-byte and a four-byte character across the limit, the space at the boundary, and a lead byte directly before a newline. Existing tests probably do not depend on the marker for text that exactly fits, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "scores/log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -40,28 +41,59 @@
   return buf;
 }
 
+// The size in bytes of the UTF-8 character that starts at text[at]. A byte that starts no longer
+// character (ASCII, a stray continuation byte, the lead of a broken sequence) stands alone, as 1, so
+// the bytes after it are still looked at one by one.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // Text from clients and databases (paths, multi-line server messages) cannot break a line or run on.
+// At most `limit` bytes of it are kept, cut between characters, and "..." follows only when visible
+// text was left out.
 std::string one_line(std::string_view text, std::size_t limit = 500) {
   std::string out;
   // Runs of whitespace become one space. A leading run is dropped because blank stays false while
   // out is empty, and a trailing run is dropped because the space is pushed only before a
   // following visible character: "  a\n\n b " gives "a b".
   bool blank = false;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // One whole character at a time, so the cut below never leaves a part of one.
+  for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+    size = character_size(text, at);
+    const auto c = static_cast<unsigned char>(text[at]);
     if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
       blank = !out.empty();
       continue;
+    }
+    // The limit is checked before the push, with the pending space counted: text that just fits
+    // stays whole, and whitespace alone past the limit is no reason for "...".
+    const std::size_t gap = blank ? 1 : 0;
+    if (out.size() + gap + size > limit) {
+      out += "...";
+      break;
     }
     if (blank) out.push_back(' ');
     blank = false;
     // Other control bytes and DEL become '?'; bytes of 128 and up pass, so UTF-8 text stays as it
     // is.
-    out.push_back(c < 32 || c == 127 ? '?' : ch);
-    // The limit is checked after each push, so the text keeps `limit` characters and then "...".
-    if (out.size() >= limit) {
-      out += "...";
-      break;
+    if (c < 32 || c == 127) {
+      out.push_back('?');
+    } else {
+      out.append(text.substr(at, size));
     }
   }
   // An empty field becomes "-" so every line keeps the same number of space-separated fields.
